The lever's shadow follows the rod and the arm alone. The ball, the collar and the hub cast nothing on the window colour, so the heaviest parts of the lever look pasted on while the thin rod stands out from the background. The arm's shadow is also cut off at nearly full width by the bottom edge of the picture. The shadow should belong to the whole lever, with no darker patches where parts meet, and should fade out before the right and bottom edges. The rod's own shadow and the drawn parts should look as they do today, and the pull animation must still line up.

The present paintShadow asks one question per pixel: how far the point, moved back by 4 columns and 3 rows, lies from the centre line of the tube. If tubeOffset answers with its large value, the pixel is skipped. Otherwise the strength is 0.35 up to rodHalf from the centre line, falling to zero 2 pixels further out. The ball, the collar, the hub plate and the boss never enter that calculation.

The loop also starts at row 50. ballCentre is (71.5, 28) and ballRadius is 26, so most of the ball lies above the first row that can receive any shadow. Starting the loop higher would not be enough, because tubeOffset describes only the tube.

Pixel (86, 52) shows this. Its centre moved back by the shift is (82.5, 49.5), which is 11 from rodX. That is beyond rodHalf plus 2, so the strength today is 0. The same point is about 24.2 from ballCentre, inside the radius of 26, so the ball should shade it. With the new calculation the strength there is the full 0.35.

The hub has the same gap on a smaller scale. Pixel (20, 223) lies just below the arm and outside the boss. Moved back it is (16.5, 220.5), which is left of armEnd - 2, so tubeOffset returns 1e9 and the pixel is skipped. From the boss centre at (12, 218) that point is about 5.1 away, well inside the radius of 7. The arm's shadow therefore stops short of the hub instead of running into one.

The second weakness is the lower edge. The arm's centre line is at 217 and the picture has 226 rows. Pixel (40, 225) moves back to y 222.5, an offset of 5.5, so it gets the full 0.35 in the very last row. The shadow ends there in a straight cut. Adding the ball naively would create the same fault on the right: its moved outline reaches x 101.5 in a picture 102 columns wide.

I want one signed distance for the whole lever, negative inside any part, taken as the smallest of the distances to the parts. Circles serve for the ball and the boss, rounded boxes for the collar and the hub plate, and the absolute tube offset less rodHalf for the tube. The existing falloff then applies unchanged to that distance.

The obvious alternative is to paint translucent ellipses and rectangles with QPainter before the real parts. Translucent shapes add up where they overlap, so the rod would leave a darker stripe inside the collar's shadow, and the collar another inside the ball's. Taking the minimum distance avoids that, since each pixel is blended at most once. It also keeps the per-pixel approach that the rod already depends on.

Another route is to render the lever's alpha, blur it and use that as the shadow. That would change the rod's shadow too, and a blur would reach further along the rod from the ball and the hub. I would rather keep the rod's shadow exactly as it is. With a feather of 2, pixel (80, 120) has an offset of 5 and gets 0.35 both before and after.

The rod rows are the real constraint. The pull animation copies the top rows lower, and the copied rod has to meet the rod below. The collar's bottom is at 57, so its shadow reaches 60 and feathers out before 62; row 61 is the last one it touches. The hub plate begins at 210.5, and with the shift and the feather its shadow first marks row 212. From row 62 to row 209 the straight rod's rows stay identical, and 209 is the row that the return stroke reaches. The block of copied top rows probably extends past row 61, but that has to be checked against the animation code.

Because the rows just under the collar now differ from the rest, the statement at the head of the file that every row of the straight part is identical would become false. I will limit it to the rows below the shadow of the ball and collar. The comment about row 209 should also say that the shadows of the arm and the hub sit below it, since anyone who later enlarges the shift or the feather needs to know that bound.

tubeOffset needs one correction before the loop can cover all rows. For any y up to rodBottom it returns x - rodX, with no upper limit, so the rod would cast a shadow above the ball in the top rows. Its comment already promises a large value off the tube's length, so the upper end belongs there. I place it at the ball's centre, where the ball's own shadow covers the join. Painting the tube itself probably starts below that height, which is worth confirming so that its pixels do not change.

For the picture's edges I scale the strength by the number of columns or rows left before the last one, over a fade of 4. At (40, 225) the factor is 0 and the shadow is gone; at (40, 223) it is 2/4, giving 0.175 instead of 0.35. On the right, pixel (98, 31) beside the ball gets 0.35 times 3/4, about 0.26, where today it gets nothing. The rod's shadow ends at column 82, far enough from the right edge to keep its full strength.

The parts' geometry currently sits as literals inside paintHub and paintBall. If the shadow repeated those numbers, moving the hub later would leave its shadow behind. I will name the collar, the hub plate, the boss and the corner radius next to the ball's constants, and let both the drawing and the shadow read them. The values stay the same, so the drawn shapes do not move. The small dark ellipse under the boss stays as well, because it is one of the drawn parts, which should look as they do today.

A test of the finished picture should pin the properties rather than every colour. Rows 62 to 209 should be equal to one another, column 101 should be plain window colour, and pixel (86, 52) should be darker than the background. Pixel (80, 120) should keep its present colour. The size is unchanged, so the program that loads the picture should need no adjustment.

@@ -1,5 +1,6 @@
-// The lever at rest. The rod is shaded per pixel as a tube, so every row of its straight part is
-// identical: the pull animation copies the top rows lower and they must line up with the rod below.
+// The lever at rest. The rod is shaded per pixel as a tube, so every row of its straight part below the
+// shadow of the ball and collar is identical: the pull animation copies the top rows lower and they must
+// line up with the rod below.
 #include "generators.h"
 #include "output.h"
 #include "paint.h"
@@ -14,14 +15,25 @@
 constexpr int leverWidth = 102, leverHeight = 226;
 constexpr double rodX = 71.5;       // centre line of the straight rod
 constexpr double rodHalf = 6.0;     // half its thickness
-// The return stroke of the pull leaves rod rows drawn down to row 209, so the bend, the arm and the
-// hub all sit below it.
+// The return stroke of the pull leaves rod rows drawn down to row 209, so the bend, the arm, the hub
+// and the shadows of the arm and the hub all sit below it.
 constexpr double rodBottom = 213;   // where the bend starts
 constexpr double bendRadius = 4;
 constexpr double armY = rodBottom + bendRadius;
 constexpr double armEnd = 20;       // where the arm enters the hub
 const QPointF ballCentre(71.5, 28);
 constexpr double ballRadius = 26;
+const QRectF collar(rodX - 9, 47, 18, 10);  // where the rod enters the ball
+const QRectF hubPlate(-4, 210.5, 16, 15);   // runs off the left edge of the picture
+const QPointF bossCentre(12, armY + 1);
+constexpr double bossRadius = 7;
+constexpr double cornerRadius = 3;  // of the collar and the hub plate
+
+// The shadow on the window colour is the lever's outline moved away from the light at the upper left.
+const QPointF shadowShift(4, 3);
+constexpr double shadowStrength = 0.35;
+constexpr double shadowFeather = 2;  // how far it fades out beyond the moved outline
+constexpr double edgeFade = 4;       // columns and rows over which it fades at the right and bottom edges
 
 // Chrome across the tube, t from -1 (lit side) to 1.
 QColor tubeShade(double t) {
@@ -43,10 +55,44 @@
 // side), or a large value off the tube's length.
 double tubeOffset(double x, double y) {
     const QPointF bendCentre(rodX - bendRadius, rodBottom);
+    if (y < ballCentre.y()) return 1e9;  // the rod ends inside the ball
     if (y <= rodBottom) return x - rodX;
     if (x >= bendCentre.x()) return std::hypot(x - bendCentre.x(), y - bendCentre.y()) - bendRadius;
     if (x >= armEnd - 2) return y - armY;
     return 1e9;
+}
+
+// Signed distance of a point from a circle's outline, negative inside.
+double circleDistance(const QPointF& p, const QPointF& centre, double radius) {
+    return std::hypot(p.x() - centre.x(), p.y() - centre.y()) - radius;
+}
+
+// Signed distance of a point from the outline of a box with rounded corners, negative inside.
+double boxDistance(const QPointF& p, const QRectF& box, double radius) {
+    const double dx = std::abs(p.x() - box.center().x()) - box.width() / 2 + radius;
+    const double dy = std::abs(p.y() - box.center().y()) - box.height() / 2 + radius;
+    const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    const double inside = std::min(std::max(dx, dy), 0.0);
+    return outside + inside - radius;
+}
+
+// Signed distance of a point from the nearest part of the lever, negative inside any of them.
+double leverDistance(const QPointF& p) {
+    const double ball = circleDistance(p, ballCentre, ballRadius);
+    const double neck = boxDistance(p, collar, cornerRadius);
+    const double tube = std::abs(tubeOffset(p.x(), p.y())) - rodHalf;
+    const double plate = boxDistance(p, hubPlate, cornerRadius);
+    const double boss = circleDistance(p, bossCentre, bossRadius);
+    return std::min({ball, neck, tube, plate, boss});
+}
+
+// How strongly the lever's shadow darkens a pixel. Overlapping parts do not add up.
+double shadowAt(int x, int y) {
+    const QPointF caster = QPointF(x + 0.5, y + 0.5) - shadowShift;
+    const double cover = std::clamp(shadowFeather - leverDistance(caster), 0.0, shadowFeather) / shadowFeather;
+    // Nothing is left in the last column and row, so the picture's edges do not cut the shadow off.
+    const double room = std::clamp(std::min(leverWidth - 1 - x, leverHeight - 1 - y) / edgeFade, 0.0, 1.0);
+    return shadowStrength * cover * room;
 }
 
 void blend(QImage& image, int x, int y, const QColor& c, double coverage) {
@@ -55,12 +101,10 @@
 }
 
 void paintShadow(QImage& image) {
-    // A soft shadow on the window colour, right of the rod and below the arm.
-    for (int y = 50; y < leverHeight; ++y)
+    // A soft shadow on the window colour, right of and below the whole lever.
+    for (int y = 0; y < leverHeight; ++y)
         for (int x = 0; x < leverWidth; ++x) {
-            const double o = tubeOffset(x + 0.5 - 4, y + 0.5 - 3);
-            if (std::abs(o) > 1e8) continue;
-            const double strength = 0.35 * std::clamp(rodHalf + 2 - std::abs(o), 0.0, 2.0) / 2.0;
+            const double strength = shadowAt(x, y);
             if (strength > 0) blend(image, x, y, QColor(40, 10, 0), strength);
         }
 }
@@ -77,29 +121,26 @@
 void paintHub(QPainter& p) {
     p.setPen(QPen(QColor(30, 30, 36), 1));
     p.setBrush(chrome(QPointF(0, 210), QPointF(0, 226)));
-    p.drawRoundedRect(QRectF(-4, 210.5, 16, 15), 3, 3);
-    const QPointF boss(12, armY + 1);
+    p.drawRoundedRect(hubPlate, cornerRadius, cornerRadius);
     p.setBrush(QColor(0, 0, 0, 90));
-    p.drawEllipse(boss + QPointF(1.5, 1.5), 7, 7);
-    QRadialGradient metal(boss, 7, boss + QPointF(-3, -3));
+    p.drawEllipse(bossCentre + QPointF(1.5, 1.5), bossRadius, bossRadius);
+    QRadialGradient metal(bossCentre, bossRadius, bossCentre + QPointF(-3, -3));
     metal.setColorAt(0, QColor(255, 255, 255));
     metal.setColorAt(0.45, QColor(180, 184, 196));
     metal.setColorAt(0.8, QColor(100, 104, 116));
     metal.setColorAt(1, QColor(60, 62, 72));
     p.setBrush(metal);
-    p.drawEllipse(boss, 7, 7);
+    p.drawEllipse(bossCentre, bossRadius, bossRadius);
     p.setBrush(QColor(30, 30, 36));
-    p.drawEllipse(boss, 3.5, 3.5);
-    p.setBrush(sphere(boss, 2.8, QColor(170, 172, 184)));
-    p.drawEllipse(boss, 2.8, 2.8);
+    p.drawEllipse(bossCentre, 3.5, 3.5);
+    p.setBrush(sphere(bossCentre, 2.8, QColor(170, 172, 184)));
+    p.drawEllipse(bossCentre, 2.8, 2.8);
 }
 
 void paintBall(QPainter& p) {
     p.setPen(Qt::NoPen);
-    // The collar where the rod enters the ball.
-    const QRectF collar(rodX - 9, 47, 18, 10);
     p.setBrush(chrome(collar.topLeft(), collar.topRight()));
-    p.drawRoundedRect(collar, 3, 3);
+    p.drawRoundedRect(collar, cornerRadius, cornerRadius);
     QRadialGradient black(ballCentre, ballRadius, ballCentre + QPointF(-9, -10));
     black.setColorAt(0, QColor(96, 96, 110));
     black.setColorAt(0.3, QColor(30, 30, 38));
